A range spin edit stays silent when its limits and step give the value menu no items, and when it ignores a chosen menu item. Report both cases on standard error with the edit's id, limits and step, so that bad settings can be traced. Menus and values must stay as they are.

TRangeSpinEdit has two silent exits around its value menu. BuildValueMenu returns at once when GetSmallStep() is 0 or less, which leaves the menu without items. ValueMenuChosen calls SetValue only when the computed value lies between m_minimum and m_maximum plus half a step, and otherwise does nothing. In both cases the user sees a menu that does not work, and a developer gets no hint that the limits or the step are the cause.

The second exit can be reached from an ordinary menu. BuildValueMenu is declared to add the minimum, minimum + step and so on while the value is below maximum + step, whereas ValueMenuChosen accepts only half a step beyond the maximum. With limits 0 and 10 and a step of 7, the menu offers 14, because 14 is below 17. Choosing it passes index 2, and 14 is above 13.5, so the present code drops it without a word. The new code still drops it, but writes the id, index 2, the value 14, the limits and the step to stderr. Cutting 14 to 10 would change what a choice does, and that is a separate decision.

BuildValueMenu also gets no items from limits reversed by at least one step. For limits 10 and 5 with a step of 1, the value 10 is not below 6, so the loop adds nothing. I test for this together with the step, so both causes give the same message. Returning early is safe there, since the menu would be empty anyway. I don't check in SetRange or SetSteps, because they are separate calls and a check in either could complain about a half-finished setup. std::fprintf is enough for this and needs no logging facility.

A test should capture stderr. BuildValueMenu with limits 0 and 100 and a step of 0 should add no items and write one line, while a step of 1 should write nothing. Sending command kFirstMenuId + 2 through EvCommand with limits 0 and 10 and a step of 7 should leave the text alone and report the value 14. With a step of 4, the same limits and index 3, the value 12 is within the accepted bound of 12, so the edit should still be set to 10 without a message.

@@ -619,9 +619,13 @@
 void TRangeSpinEdit::BuildValueMenu(TMenu& menu)
 {
     const double s = GetSmallStep();
-    // With such a step the loop below would never reach its end.
-    if (s <= 0)
-        return;
+    // With a step of 0 or less the loop below would never reach its end, and with limits reversed
+    // by a step or more it would add no item.
+    if (s <= 0 || m_minimum >= m_maximum + s) {
+        std::fprintf(stderr, "spin edit %d: no value menu items for %g to %g by %g\n", GetId(), m_minimum, m_maximum,
+                     s);
+        return;
+    }
     const int column = MenuColumnLength();
     const double current = m_current;
     int i = 0;
@@ -658,8 +662,14 @@
 void TRangeSpinEdit::ValueMenuChosen(int index)
 {
     const double value = m_minimum + GetSmallStep() * index;
-    if (value >= m_minimum && value <= m_maximum + GetSmallStep() / 2)
+    if (value >= m_minimum && value <= m_maximum + GetSmallStep() / 2) {
         SetValue(std::min(value, m_maximum), true);
+        return;
+    }
+    // The menu's own last item can end up here, as BuildValueMenu adds values up to a whole step
+    // beyond the maximum: from 0 to 10 by 7, item 2 gives 14, which is above 13.5.
+    std::fprintf(stderr, "spin edit %d: value menu item %d (%g) ignored for %g to %g by %g\n", GetId(), index, value,
+                 m_minimum, m_maximum, GetSmallStep());
 }
 
 UINT TRangeSpinEdit::Transfer(void* buffer, TTransferDirection direction)
